After "Ajouter le PC" is clicked, the keyboard focus stays on the button, so the next PC number typed never reaches the field. Users enter several numbers in a row. The field should be ready for typing after each attempt, whether the PC was added or refused.

Enter in `m_pcNumber` and a click on `add` both run `submit`, which calls `addMachine` and, on success, copies `newPcNumber` back into the field. It does nothing about the keyboard focus. With Enter that goes unnoticed, because the focus is already in the field. With a click, a `QPushButton` takes the focus on most platforms and keeps it, so the two paths end in different states although they are meant to be the same action.

The effect is worse than a lost keystroke. Suppose the user clicks the button for "PC 01" and then types "PC 02". Under the present lines the letters go to the button and are ignored, and the space activates it. That runs `submit` again with whatever `newPcNumber` holds at that moment, which is probably an empty text that gets refused. With the focus back in the field, the same keys simply enter "PC 02", and Enter submits it.

I put `setFocus` at the end of `submit`, outside the success test. A refused number needs correcting, so the user wants the field in that case too. Changing the button's focus policy so that a click does not take the focus would be another way, but it would not help someone who reaches the button with Tab and presses Space. It would also leave the focus wherever it was if that was not the field. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when the focus arrives by Tab or a shortcut. After a refusal, one more character should amend the typed number and not replace it.

On the Enter path the call changes nothing, since the field already has the focus. The text handling stays as it is: success shows `newPcNumber`, failure leaves the typed text. A test should show the screen, click the button once with an acceptable number and once with a refused one, and check that the field has the focus both times. In the refused case it should also check that the text is intact and unselected.

@@ -3,7 +3,8 @@
  * panel and the sales history. All of them share the CyberPricing, CyberPost and SalesHistory
  * objects created here, with the screen as their parent. A one-second timer started in the
  * constructor drives CyberPost::tick. The add form copies each edit into CyberPost::newPcNumber,
- * and after a successful addMachine it shows that field's value again.
+ * and after a successful addMachine it shows that field's value again. Added or refused, every
+ * submit of the add form ends with the keyboard focus in its field.
  */
 #include "modules/cyber/CyberScreen.h"
 
@@ -101,6 +102,11 @@
         // text stays as it was.
         if (m_post->addMachine())
             m_pcNumber->setText(m_post->newPcNumber);
+        // A click takes the focus to the button, where the next number typed would be lost and its
+        // space would click again. The field gets the focus back on success, for the next PC, and
+        // on failure, for the correction. This focus reason does not select the text, so that
+        // typing amends a refused number instead of replacing it.
+        m_pcNumber->setFocus(Qt::OtherFocusReason);
     };
     // Enter in the field and the button both run the same submit.
     connect(m_pcNumber, &QLineEdit::returnPressed, this, submit);
